When the kernel command line gives the console by UART address, as in console=uart8250,io,0x3f8, we report a device called uart8250, which is not a serial port. Report the port at that address instead, so the console's real port is recognised and not written to by accident.

`kernelConsoles` takes whatever stands between `console=` and the first comma as a device name. That is right for `console=ttyS0,115200n8`, but the kernel also accepts `uart` or `uart8250` followed by an I/O port or MMIO address, and later switches to the ttyS port at that address. For that form the text before the comma is a driver keyword. `PortMap` resolves these paths to decide which default device is the console, so with a wrong path it probably still hands out the console's port as an ordinary COM number.

With `console=uart8250,io,0x3f8,115200n8`, the present lines give `name` the value `uart8250` and push `/dev/uart8250`. With the new lines, if the `port` attribute of ttyS0 in sysfs reads `0x3F8`, `name` is `ttyS0` and the result is `/dev/ttyS0`. `console=ttyS0,115200n8` gives `/dev/ttyS0` both before and after, because it does not start with either keyword. A fixed table of the legacy addresses would be shorter, but it would miss MMIO ports and machines that number their ports differently. sysfs already holds the address of each port, so I look it up there.

An `io` address is compared with `port`, and the `mmio` variants with `iomem_base`. An address with no keyword before it counts as MMIO, which is how the kernel reads it. I compare numbers rather than text, because the command line may use lower-case hex where sysfs prints upper case. Address 0 has to be rejected, since a port may report 0 in the attribute that does not apply to it and would then match. If no port matches, or the attribute cannot be read, the name before the comma is used as it is today.

A test should put `port` and `iomem_base` files in the fake tree and check an `io` option, an `mmio32` option and a bare address. It should also check that an address no port has still yields the old name, and that plain names such as `tty0` come through unchanged and in order.

@@ -54,6 +54,25 @@
     return line;
 }
 
+// The port that console=uart8250,io,0x3f8 or console=uart,mmio,0xfe001000 means: the one at that
+// address, MMIO unless it says io. "" for any other option, or when no port has the address.
+std::string uartConsole(const std::string& option, const SystemPaths& paths) {
+    if (option.rfind("uart,", 0) != 0 && option.rfind("uart8250,", 0) != 0) return {};
+    std::string where = option.substr(option.find(',') + 1);
+    const bool io = where.rfind("io,", 0) == 0;
+    if (io || where.rfind("mmio", 0) == 0) where.erase(0, where.find(',') + 1);
+    const unsigned long long address = std::strtoull(where.c_str(), nullptr, 0);
+    if (address == 0) return {};  // what a port reports for the kind of address it has not
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(paths.sys) / "class" / "tty", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string at = attribute(it->path() / (io ? "port" : "iomem_base"));
+        if (std::strtoull(at.c_str(), nullptr, 0) == address)
+            return it->path().filename().string();
+    }
+    return {};
+}
+
 // Resolved device -> its by-id path (the first in name order when several name it).
 std::map<std::string, std::string> byIdLinks(const SystemPaths& paths) {
     std::map<std::string, std::string> links;
@@ -91,7 +110,8 @@
     while (in >> word) {
         if (word.rfind("console=", 0) != 0) continue;
         // console=ttyS0,115200n8: the device name ends at the first comma.
-        const std::string name = word.substr(8, word.find(',') - 8);
+        std::string name = uartConsole(word.substr(8), paths);
+        if (name.empty()) name = word.substr(8, word.find(',') - 8);
         if (!name.empty() && name.find('/') == std::string::npos)
             consoles.push_back(paths.dev + "/" + name);
     }
